The poll cycle is hard to follow and risky to extend. The step that comes next is written into pollState in nine places, some inside the step functions and some inside the switch. A step that forgets to write it is silently repeated on every tick. Rework the cycle so that each step states its successor on every path, and so that the switch reads as a plain map from step to work. The panel must behave exactly as it does now: the same commands, words, drawing, key order and retry limit, tick for tick.

The cycle is a small state machine with one step per tick, and pollState holds the step to run next. At present that variable is written in nine places: once in sendQuery, twice in readStoppedFrequency, once at the end of rereadScanFrequency and five times in runStep. To learn what follows a given step I have to read both the switch and whichever function the case calls, because either of them may do the writing.

The styles are also mixed. The case for kPollReadLevel only calls readLevel, and the next step comes out of advanceScans. The case for kPollMemoryScanPause writes pollState in the switch itself. The case for kPollSendFrequencyQuery passes the next step to sendQuery as an argument. None of this is wrong today, but nothing makes a new step or a new early return choose a successor. If it forgets, pollState keeps its old value and the same step runs again on the next tick, with no warning from anyone.

The remedy I want is to make the successor a return value. Every step function returns a PollStep, the function holding the switch passes it up, and runPollStep stores it in one assignment. A path without a return value then becomes something the compiler can warn about, instead of a panel that quietly keeps repeating one step.

I considered a lighter alternative, which is to reset pollState to kPollIdle at the top of every tick and let steps write only when they want something else. It is shorter, but the writes stay scattered. It also changes what advanceScans finds in pollState when it is called, since today it finds kPollReadLevel there. A table of function pointers indexed by the step is another option, but it would need its own range check to replace the default case. The switch already handles that and is easier to read.

Two callees write pollState themselves or may do so, and both have to be respected. The declaration of advanceScans says that it leaves pollState at what the cycle does next, so readLevel has to read the variable back after the call and return it. The variable is a plain std::int32_t, so this takes a static_cast to PollStep. The enum has a fixed underlying type of std::int32_t, so the cast is well defined for any value, even one that names no step.

The other callee is dispatchKey. Its declaration makes no promise about pollState, but a key handler may well choose the next step, and the present code would honour that because it writes kPollIdle before the call and never after it. I keep that order in one helper: set pollState to kPollIdle, dispatch, then return whatever is there. The three places that dispatch a key can all share the helper. In the kPollIdle case the variable already holds kPollIdle, so setting it again has no effect.

The condition for dispatching a key also appears twice, as a keyCount test joined to mayDispatch. I fold the count into the predicate, so both level-related steps ask a single question. The branch for a lost port must not use that predicate. It deliberately dispatches without waiting for an answer, as its comment says, so it goes on testing keyCount alone.

In readStoppedFrequency, the block for an answer without a frequency is the hardest part to read. It increments a counter, may overwrite a pollState that was set two lines earlier, may announce the stop, and then returns. I move it into a function of its own with two exits: ask again, or give up and go back to kPollIdle. The announcement for a stop that has not been told stays on the giving-up path only.

The limit has to come out the same. With frequencyQueries at 8 and no frequency in the answer, the present code raises the counter to 9, finds it below kFrequencyQueryLimit, which is 10, and sets kPollSendFrequencyQuery. The new code raises it to 9 and returns kPollSendFrequencyQuery. With the counter at 9, both versions raise it to 10, call announceSearchStop if searchStopUntold is 1, and continue at kPollIdle.

A second example is a key that arrives between two ticks. Suppose pollState is kPollSendLevelQuery, keyCount is 2 and the receiver is connected. Today the case writes kPollIdle, dispatches one entry and breaks without sending "LM". Under the new structure the level step finds a key ready and uses the shared helper, which does the same two things and returns what pollState then holds. With keyCount at 0, both versions send "LM" and continue at kPollReadLevel.

There is one small difference inside a tick. In readStoppedFrequency, pollState is currently set to kPollIdle before passLockedOutStop, announceSearchStop and recordSearchHit run, whereas afterwards it still holds the step being executed during those calls. Their declarations describe words, lists and the byte that resumes a search, and none of them mentions pollState, so they probably neither read nor write it. That is worth a quick search of their sources before merging.

The order around the step must not move either. followLostPort still runs before anything else on the tick, and followStops still runs after the step, with pollState already stored by then. The value returned by the switch function is fully computed before the assignment, so anything a key or the scans wrote during the tick has already been taken into account. The only caller in the program is the window's event handling, which calls runPollStep with the panel and nothing else, so its interface stays as it is.

The default case deserves care, because it is the recovery path for a value that names no step. If pollState is 7, the present code writes kPollIdle and does nothing else on that tick. Returning kPollIdle gives the same result. It also means that every path through the switch returns a value, so the function needs nothing after the switch.

Existing tests of the cycle should pass unchanged, and that is the main check on a rework like this one. If I were to strengthen them, I would pin down pollState after each kind of tick: a key taking precedence over the level query, the ninth and tenth unanswered frequency query, a passed lockout that restores workText and frequencyText, the pause before the reread during a memory scan, an unknown step value, and a key handled while the port is lost. Those cases cover every return that the new structure introduces, apart from the ordinary sequence of query and reply.

@@ -20,18 +20,43 @@
 // one that left its search because a key tuned VFO A) is asked this often.
 constexpr int kFrequencyQueryLimit = 10;
 
-// A key is handled once the receiver has had its chance to answer a level
+// Each step of the cycle returns the step of the next tick, and runPollStep
+// stores it. Keys and scans may also choose it, by writing pollState: what
+// they leave there is returned in its turn.
+
+// A waiting key is handled once the receiver has had its chance to answer a level
 // poll: a key pressed during the start-up words must not end a working
 // panel with "receiver not connected".
-bool mayDispatch(const Panel& panel) {
+bool keyReady(const Panel& panel) {
+    if (panel.keyCount <= 0) return false;
     return panel.receiverConnected != kReceiverConnecting || panel.levelReplyDue == 1;
 }
 
+// Hands on one key entry. The cycle starts again after it, unless the key
+// chose another step.
+PollStep handKeyOn(Panel& panel) {
+    panel.pollState = kPollIdle;
+    dispatchKey(panel);
+    return static_cast<PollStep>(panel.pollState);
+}
+
 // Sends a query; its answer is read on the next tick, in the given step.
-void sendQuery(Panel& panel, const char* command, PollStep readStep) {
+PollStep sendQuery(Panel& panel, const char* command, PollStep readStep) {
     panel.commandText = command;
     sendCommand(panel);
-    panel.pollState = readStep;
+    return readStep;
+}
+
+PollStep startCycle(Panel& panel) {
+    if (keyReady(panel)) return handKeyOn(panel);
+    return kPollSendLevelQuery;
+}
+
+PollStep askLevel(Panel& panel) {
+    // A key pressed since the last tick goes first: the level poll would
+    // hold it two more ticks.
+    if (keyReady(panel)) return handKeyOn(panel);
+    return sendQuery(panel, "LM", kPollReadLevel);
 }
 
 void drawSignalBar(Panel& panel) {
@@ -54,11 +79,12 @@
     panel.io.setTextColour(kBlack);
 }
 
-void readLevel(Panel& panel) {
+PollStep readLevel(Panel& panel) {
     readReply(panel);
     panel.levelReplyDue = 1;
     if (!panel.replyText.empty()) drawSignalBar(panel);
-    advanceScans(panel);
+    advanceScans(panel);  // leaves the next step in pollState
+    return static_cast<PollStep>(panel.pollState);
 }
 
 // The receiver's frequency replaces the one being typed: digits typed
@@ -69,39 +95,38 @@
     panel.typingStarted = 0;
 }
 
+// An answer without a frequency: asked again on the next tick, but not for
+// ever. Without a hit the cycle goes back to polling the level.
+PollStep askAgainOrGiveUp(Panel& panel) {
+    panel.frequencyQueries += 1;
+    if (panel.frequencyQueries < kFrequencyQueryLimit) return kPollSendFrequencyQuery;
+    if (panel.searchStopUntold == 1) announceSearchStop(panel);
+    return kPollIdle;
+}
+
 // The receiver answers "RX" during a search with "RF" and ten digits.
-void readStoppedFrequency(Panel& panel) {
+PollStep readStoppedFrequency(Panel& panel) {
     readReply(panel);
     const Text shownBefore = panel.workText;
     const Text fieldBefore = panel.frequencyText;
     takeStoppedFrequency(panel);
-    panel.pollState = kPollIdle;
-    if (panel.lastResult == 0) {
-        panel.frequencyQueries += 1;
-        // Asked again on the next tick, but not for ever: without a hit the
-        // cycle goes back to polling the level.
-        if (panel.frequencyQueries < kFrequencyQueryLimit) {
-            panel.pollState = kPollSendFrequencyQuery;
-        } else if (panel.searchStopUntold == 1) {
-            announceSearchStop(panel);
-        }
-        return;
-    }
+    if (panel.lastResult == 0) return askAgainOrGiveUp(panel);
     if (passLockedOutStop(panel, panel.workText)) {
         // Passed unseen: the panel goes on showing what it showed.
         panel.workText = shownBefore;
         panel.frequencyText = fieldBefore;
-        return;
+        return kPollIdle;
     }
     noteStopFrequency(panel, panel.workText);
     if (panel.searchStopUntold == 1) announceSearchStop(panel);
     showReceiversFrequency(panel);
     recordSearchHit(panel);
+    return kPollIdle;
 }
 
 // While the receiver's memory scan is stopped, the reply of the last level
 // poll can be its scan report, which carries the channel's frequency.
-void rereadScanFrequency(Panel& panel) {
+PollStep rereadScanFrequency(Panel& panel) {
     const std::string digits = digitsAfterRf(panel.replyText, 9);
     if (!digits.empty()) {
         panel.workText = megahertzFromDigits(digits, false);
@@ -109,60 +134,40 @@
         showReceiversFrequency(panel);
         noteStopFrequency(panel, panel.workText);
     }
-    panel.pollState = kPollIdle;
+    return kPollIdle;
 }
 
-void runStep(Panel& panel) {
+// Does the work of this tick's step and returns the step of the next tick.
+PollStep runStep(Panel& panel) {
     if (followLostPort(panel)) {
         // Nothing can be polled; the keys still work, and no answer is
         // waited for before them.
-        panel.pollState = kPollIdle;
-        if (panel.keyCount > 0) dispatchKey(panel);
-        return;
+        return panel.keyCount > 0 ? handKeyOn(panel) : kPollIdle;
     }
     switch (panel.pollState) {
         case kPollIdle:
-            if (panel.keyCount > 0 && mayDispatch(panel)) {
-                dispatchKey(panel);
-            } else {
-                panel.pollState = kPollSendLevelQuery;
-            }
-            break;
+            return startCycle(panel);
         case kPollSendLevelQuery:
-            // A key pressed since the last tick goes first: the level poll
-            // would hold it two more ticks.
-            if (panel.keyCount > 0 && mayDispatch(panel)) {
-                panel.pollState = kPollIdle;
-                dispatchKey(panel);
-                break;
-            }
-            sendQuery(panel, "LM", kPollReadLevel);
-            break;
+            return askLevel(panel);
         case kPollReadLevel:
-            readLevel(panel);
-            break;
+            return readLevel(panel);
         case kPollSendFrequencyQuery:
-            sendQuery(panel, "RX", kPollReadFrequency);
-            break;
+            return sendQuery(panel, "RX", kPollReadFrequency);
         case kPollReadFrequency:
-            readStoppedFrequency(panel);
-            break;
+            return readStoppedFrequency(panel);
         case kPollMemoryScanPause:
-            panel.pollState = kPollRereadFrequency;
-            break;
+            return kPollRereadFrequency;
         case kPollRereadFrequency:
-            rereadScanFrequency(panel);
-            break;
+            return rereadScanFrequency(panel);
         default:
-            panel.pollState = kPollIdle;  // no step of the cycle: start it again
-            break;
+            return kPollIdle;  // no step of the cycle: start it again
     }
 }
 
 }  // namespace
 
 void runPollStep(Panel& panel) {
-    runStep(panel);
+    panel.pollState = runStep(panel);
     // Whatever the step did, a key or a level reading, may have stopped a
     // scan or let one go on.
     followStops(panel);
